Generating the layout templates gives up at the first template file that fails. One locked file or one blocked subfolder therefore leaves all later templates unwritten, and the message names only that first obstacle, so the user has to repair and rerun to find the next one. A run should write the templates it can and then say what went wrong with the others, one problem per line, in a report that stays short even when very many files fail. If the output folder itself cannot be created, the run should stop and name that folder.

`generateTemplates` walks over `templateFiles()`, creates the parent folder of each file, builds the template and saves it. Both failure branches inside the loop are plain `return` statements. The first folder that cannot be created, or the first `saveLayout` that returns false, ends the whole run with one message.

That would be right if a later template depended on an earlier one, but none does. The loop makes a new `ToolDocument` for each file, and its comment says why: a reset keeps legends, so nothing may be carried over. A failure with one file therefore says nothing about the next. The early return only hides further problems and leaves valid templates unwritten.

Suppose the output folder is `out`, and `out/X`, the folder of some template X, exists as a plain file. Today the first file of X returns "cannot create folder out/X" and every template after it is missing. If a file of a later template Y is locked as well, the user learns that only on the second run. With the new behaviour the run skips the files of X, writes what it can of the rest, and names both obstacles in one text.

The change in control flow is small: the folder failure records its problem and continues with the next file, and the save failure records its problem and falls through to the end of the loop body. The `continue` matters, because without a folder there is no point in building and saving the template. The return type stays a string that is empty on success, so the contract of `generateTemplates` holds. The command that stores the result in `problem` needs no new handling, although it should be checked that it prints a text of several lines sensibly.

The recording needs some care, because simply joining every message would produce a poor report. Files of one template for different countries share a folder, so a blocked folder would give the same sentence once per file. I collect the problems in a small class, `ProblemReport`, whose `add` drops a sentence it already holds. A linear search with `std::find` is enough, since the list has at most one entry per template file and is used only when something fails.

Dropping repeats loses one piece of information, namely how many files are missing. For that reason `add` also counts its calls, and each call stands for exactly one file that is not written. When more than one file fails, the report ends with a line such as "files not written: 3". When just one file fails, that line would only repeat the obvious, so it is omitted and the text is exactly the sentence the function returns today.

The list also needs an upper limit. A full disk or a read-only tree can make every save fail with a different path, and a screen full of paths hides the pattern. I name the first ten problems and give the remainder as a number. With thirteen locked files, the present code returns one "cannot write" line for the first of them. The new code returns ten such lines, then "further problems: 3", then "files not written: 13".

One failure really does affect every file: the output folder itself cannot be created, for instance because its name belongs to a plain file. Going through the loop in that case would report each template's subfolder separately, although there is a single cause. I therefore create the output folder before the loop and return at once if that fails. The message then names the folder the user typed instead of a subfolder of it. This is a visible difference, but a more accurate one. `create_directories` reports no error for a directory that already exists, so the usual rerun into the same folder is unaffected.

I considered returning a vector of problems, or an additional count, so that the command could format them itself. That would change the declaration in the header and every caller for little benefit, since the function already returns text meant for the user. I also considered checking all folders and files before writing anything. Such a check can be outdated by the time of the save, and it would still need the same report, so trying each file and noting the outcome is simpler and more reliable.

The form of the text matters to whoever prints it. Lines are separated by a newline and the last line has none, just as the present single message has none, so a caller that adds its own line end gets no blank line. An empty report gives an empty string, because no line is appended unless a problem was recorded or more than one file failed. Success is therefore still recognised in the same way.

The existing expectations should continue to hold. A good folder still yields "", an empty folder name still returns `kNoFolder` before anything touches the disk, and a path blocked by a plain file still gives a non-empty text. That last case now normally comes from the new check before the loop. Should a library not report the error there, the subfolders fail inside the loop and the result is still not empty.

New tests should pin down the continuation first: place a plain file where one template's folder belongs, run, and check that the files of the other templates exist and that the folder is named exactly once. A second test can put a directory where a single layout file should go, which probably makes `saveLayout` fail, and expect exactly one line with that path. A third can block more than ten files in the same way and compare the two closing numbers.

@@ -1,11 +1,14 @@
 #include "tools/kbxlayout/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/document/catalogue.h"
 #include "editor/document/key_table.h"
@@ -24,6 +27,11 @@
 constexpr std::string_view kNoFolder = "no template folder given";
 constexpr std::string_view kCannotCreateFolder = "cannot create folder ";
 constexpr std::string_view kCannotWrite = "cannot write ";
+constexpr std::string_view kFurtherProblems = "further problems: ";
+constexpr std::string_view kFilesNotWritten = "files not written: ";
+// A report names this many problems and only counts the rest: on a full disk
+// every single file fails.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // With Glidepoint the pad's three buttons sit on the three keys of the Ctrl
 // row right of the typing block; they carry the button legends and send
@@ -104,6 +112,40 @@
     }
 }
 
+// What went wrong in one run, a line for each problem in the order met. Files
+// that share a folder share its problem, which is named once.
+class ProblemReport {
+public:
+    // Called once for each file that is not written.
+    void add(std::string_view what, const std::filesystem::path& path) {
+        ++failedFiles_;
+        std::string problem = std::string(what) + path.string();
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(std::move(problem));
+    }
+
+    // Empty without a problem; the last line has no line end.
+    std::string text() const {
+        const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        std::string lines;
+        for (std::size_t i = 0; i < listed; ++i) appendLine(lines, problems_[i]);
+        if (problems_.size() > listed) {
+            appendLine(lines, std::string(kFurtherProblems) + std::to_string(problems_.size() - listed));
+        }
+        if (failedFiles_ > 1) appendLine(lines, std::string(kFilesNotWritten) + std::to_string(failedFiles_));
+        return lines;
+    }
+
+private:
+    static void appendLine(std::string& lines, std::string_view line) {
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+
+    std::vector<std::string> problems_;
+    std::size_t failedFiles_ = 0;
+};
+
 }  // namespace
 
 void buildTemplate(kbxdoc::ActiveContext& context, const TemplateFile& file) {
@@ -123,6 +165,15 @@
 
 std::string generateTemplates(const std::string& folder) {
     if (folder.empty()) return std::string(kNoFolder);
+    // Without the template folder no file can be written: one problem, not
+    // one for each template.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) return std::string(kCannotCreateFolder) + folder;
+
+    // The files do not depend on each other: one that fails is reported and
+    // the others are still written.
+    ProblemReport problems;
     for (const TemplateFile& file : templateFiles()) {
         // A fresh document for each file, as the editor has for each new
         // layout: a reset keeps the legends of keys it lays out again.
@@ -130,11 +181,14 @@
         const std::filesystem::path path = std::filesystem::path(folder) / templateRelativePath(file);
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
-        if (error) return std::string(kCannotCreateFolder) + path.parent_path().string();
+        if (error) {
+            problems.add(kCannotCreateFolder, path.parent_path());
+            continue;
+        }
         buildTemplate(document.context, file);
-        if (!kbxdoc::saveLayout(document.context, path.string())) return std::string(kCannotWrite) + path.string();
+        if (!kbxdoc::saveLayout(document.context, path.string())) problems.add(kCannotWrite, path);
     }
-    return {};
+    return problems.text();
 }
 
 }  // namespace kbxlayout
